The link tests say they reach each open result, yet no case opens without a module window, and none opens a link that is already open. Also unchecked are a requested simulator that matches, a wide client that answers properly, a batch that times out, a batch dropped by closing before it is sent, and sends that fail a few times before one gets through. Please cover these. Also check that a successfully opened link carries a batch, and that the same link opens again once the module works, so that regressions in recovery show up.

The file's opening comment claims that the parameterised suites reach each open result. The `Opens` cases do not bear that out. No case gives `kNoModule`, and `kAlreadyOpen` cannot come from that suite at all, because its body opens the link only once before it judges the code. Those two results are the first a user would meet in practice: the simulator is not running, or the program connects twice.

The second weakness is in how the suite treats failing sends. `Hang` and `HangReportedAsTimeout` use eleven failures and end in `kTimedOut` after ten pauses. This shows that the link gives up, but not that retrying ever helps. A link that paused ten times and never sent the batch again would pass both cases. The point of the pauses is that a simulator which is busy for a moment gets its request anyway, so I want cases in which a later send arrives.

The third weakness is in what happens after the verdict. The body of `Opens` checks the code, the pauses and the releases, then closes and ends. A success is therefore judged by the result code and the counters only, and a failure is never followed by another attempt on the same link. A program that polls for the simulator does exactly that, so a leftover from a failed open would matter.

For the open results I add cases to the existing table instead of writing separate tests. `NoModule` sets `windowClass` to the empty string, which the fake documents as having no module window. It expects `kNoModule` and 0 pauses, since there is no window to send to. `RequestedSimMatches` passes 7 as `requestedSim` and expects `kOk` with one pause, the positive counterpart of asking for a simulator that is not there. `WideClientServes` uses the wide client's window class with a module that answers normally, and it also expects `kOk` with one pause.

An already open link does not fit that table, because its starting state is an open link and not an altered fake. It gets a test of its own. The test notes the live atoms, mappings and views and the number of sends, then tries two more opens. The second of these asks for simulator 6, so it also pins down that being open is reported ahead of a simulator mismatch.

After the refusals, the counts must be what they were and the first connection must still carry a batch. Comparing with the counts taken beforehand is better than writing 1 for each, because the test is about the refused open changing nothing. Closing must then release everything, and another open must succeed.

Failing sends need a change in the `Sends` helper. Today it stores `failing` straight into `failingSends`, and the fake compares that with its running count of sends. That is right before the first send, but wrong by the number already made on an open link. If two sends have happened, `Sends(5)` sets the limit to 5, so only sends 3, 4 and 5 fail. With the limit set to `m.sends + failing` it becomes 7, sends 3 to 7 fail, and send 8 is the first that can arrive.

The existing uses keep their meaning. The open cases call the helper while the count is still 0, so eleven stays eleven. The `SendFailed` case asks for 1000 failures, and a limit that is larger by the few sends already made is just as unreachable. I change the helper's comment from the first sends to the next ones, because the old wording would now be false on an open link.

For the handshake itself, `Sends(3)` gives a value that I can work out. An open that succeeds at once records one pause, and each of the three failed sends adds one, so the case expects 4 pauses and `kOk`. I run it with error 0 and with 1460, because both are already treated as a time-out when the sends keep failing. I leave out other error values, since these lines do not show whether they are worth a retry.

For ordinary batches I add a small suite that queues one write and one read, lets one or five sends fail, and then expects success. The read must bring back 0x34000000, exactly one more send must have arrived, and the write must be recorded once beside the handshake's own. With five failures the number of sends must grow by six. This catches a retry that loses the batch, or one that delivers it twice.

The pause count in that suite needs some care. I do not want to assume where the single pause of a clean open comes from, so the test first runs a batch that goes through at once and counts its pauses. The batch with failures must then record that number plus one pause of 100 for each failed send. I keep the failure counts well below the ten pauses of the hang cases, as the exact last try is a separate question.

The `Batches` table covers a zero reply and a failed send, but neither kind of time-out and no batch that is closed before sending. The first two follow the same arrangement with `Sends(1000)` and `Sends(1000, 1460)`, both expecting `kTimedOut`. For the closed batch I pass `kOk` with an arrangement that does nothing. The test's body probably reads `kOk` as the signal to close and reopen instead of processing, which I check before relying on it.

To follow up on an open, I add `ExpectCarriesABatch` to the fixture. It reads the version word through `ReadInto` and compares it with `link.IpcVersion`, not with a fixed number, because `Opens` also runs with an older version word such as 0x19980005. Every successful case uses it before closing. Each case then replaces the fake with a fresh `FakeModule` and opens the same link again. Replacing it is safe at that point, because the link is closed and holds no view into the fake's area.

All of this stays inside the test file and drops none of the present checks. The releases are still checked right after a failed open and again after the close, and a third time after the reopened link is closed. I also reword the opening comment, so that it mentions the recovering batches and the separate test for a second open. The expectations I infer rather than read off existing cases are chiefly the wide client that answers normally and the refusal of a second open, and the names of the result codes leave little doubt about either.

@@ -3,8 +3,9 @@
  * link opens with a handshake, queues reads and writes as records in one area, sends the batch
  * with IpcProcess, and closes. LinkTest holds a link over the fake, plus helpers that open, run a
  * one-read round trip, and confirm that every atom, mapping and view was released. Parameterised
- * suites vary the fake to reach each open result, each way a reply can be spoiled, and failed
- * batches. They check the result code, where reply data lands and that nothing stays held.
+ * suites vary the fake to reach the open results, each way a reply can be spoiled, failed batches,
+ * and batches that get through after failed sends. They check the result code, where reply data
+ * lands and that nothing stays held. Opening a link that is already open has a test of its own.
  */
 #include "simlink/fsuipc.h"
 
@@ -41,6 +42,13 @@
         code = -1;  // so that the round trip's own result shows
         return link.IpcProcess(code);
     }
+    // An open link must carry a batch: the version word comes back as the handshake read it.
+    void ExpectCarriesABatch() {
+        std::int32_t v = 0;
+        EXPECT_TRUE(ReadInto(v));
+        EXPECT_EQ(code, kOk);
+        EXPECT_EQ(v, link.IpcVersion);
+    }
 };
 
 TEST_F(LinkTest, GoodOpenHandshakesOnceThenCloseReleasesEverything) {
@@ -97,7 +105,19 @@
     // Every sleep the fake recorded must have the argument 100, and their number must match the
     // case.
     EXPECT_EQ(module.sleeps, std::vector<std::uint32_t>(GetParam().pauses, 100));
-    if (GetParam().code != kOk) ExpectNothingHeld();  // a failed open lets go at once
+    if (GetParam().code != kOk) {
+        ExpectNothingHeld();  // a failed open lets go at once
+    } else {
+        ExpectCarriesABatch();
+    }
+    link.IpcClose();
+    ExpectNothingHeld();
+    // Whatever the first open met, the same link opens once a working module is there. The link is
+    // closed here, so it holds no view into the area that is replaced.
+    module = FakeModule();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(code, kOk);
+    ExpectCarriesABatch();
     link.IpcClose();
     ExpectNothingHeld();
 }
@@ -106,10 +126,11 @@
 void Version(FakeModule& m, std::uint32_t w) { m.aircraft.Poke32(offset::kVersion, w); }
 // Sets the word the fake serves at the sim-version offset, where the check pattern is looked for.
 void Pattern(FakeModule& m, std::uint32_t w) { m.aircraft.Poke32(offset::kSimVersion, w); }
-// The first `failing` sends fail, GetLastError then giving `error`.
+// The next `failing` sends fail, GetLastError then giving `error`. They are counted from the sends
+// already made, so this works on an open link too, whose handshake has been sent.
 std::function<void(FakeModule&)> Sends(int failing, std::uint32_t error = 0) {
     return [=](FakeModule& m) {
-        m.failingSends = failing;
+        m.failingSends = m.sends + failing;
         m.sendError = error;
     };
 }
@@ -118,6 +139,9 @@
 // RequestedSimDiffers asks for sim 6. Register through View fail a setup step before any send, so
 // no pause happens. A set top bit, or a sim word without the check pattern, gives kWrongModule.
 // Eleven failing sends time out after ten pauses, whether GetLastError then gives 0 or 1460.
+// Without a module window there is nothing to send to, so no pause happens either. Asking for sim 7
+// finds the one the fake reports, and a wide client that answers like the module is accepted.
+// Three failing sends cost a pause each on top of the one that a clean open takes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Opens,
     ::testing::Values(
@@ -144,7 +168,13 @@
                  },
                  kWideClientAlone, 5},
         OpenCase{"Hang", Sends(11), kTimedOut, 10},
-        OpenCase{"HangReportedAsTimeout", Sends(11, 1460), kTimedOut, 10}),
+        OpenCase{"HangReportedAsTimeout", Sends(11, 1460), kTimedOut, 10},
+        OpenCase{"NoModule", [](FakeModule& m) { m.windowClass = ""; }, kNoModule, 0},
+        OpenCase{"RequestedSimMatches", [](FakeModule&) {}, kOk, 1, 7},
+        OpenCase{"WideClientServes",
+                 [](FakeModule& m) { m.windowClass = ipc::kWideClientClass; }, kOk, 1},
+        OpenCase{"SendsRecover", Sends(3), kOk, 4},
+        OpenCase{"SendsRecoverFromTimeout", Sends(3, 1460), kOk, 4}),
     [](const auto& i) { return i.param.name; });
 
 // The verdict follows the window class found at each open. The same sim word 7, lacking the
@@ -158,6 +188,31 @@
     module.windowClass = ipc::kModuleClass;
     EXPECT_FALSE(Open());
     EXPECT_EQ(code, kWrongModule);
+}
+
+TEST_F(LinkTest, SecondOpenIsRefusedAndLeavesTheFirstWorking) {
+    ASSERT_TRUE(Open());
+    const auto held = [&] {
+        return std::vector<int>{module.liveAtoms, module.liveMappings, module.liveViews};
+    };
+    const std::vector<int> before = held();
+    const int sends = module.sends;
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(code, kAlreadyOpen);
+    // Asking for another simulator makes no difference: the link is open, so nothing is compared.
+    code = -1;
+    EXPECT_FALSE(Open(6));
+    EXPECT_EQ(code, kAlreadyOpen);
+    // The refused opens took nothing, released nothing and sent nothing.
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(module.strayReleases, 0);
+    EXPECT_EQ(module.sends, sends);
+    ExpectCarriesABatch();
+    link.IpcClose();
+    ExpectNothingHeld();
+    // Once closed, the link may be opened again.
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(code, kOk);
 }
 
 TEST_F(LinkTest, ClosedOrEmptyLinkSendsNothing) {
@@ -328,8 +383,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, FailedSends,
     ::testing::Values(SendCase{"ReplyZero", [](FakeModule& m) { m.replyValue = 0; }, kBadData},
-                      SendCase{"SendFailed", Sends(1000, 5), kSendFailed}),
+                      SendCase{"SendFailed", Sends(1000, 5), kSendFailed},
+                      SendCase{"TimedOut", Sends(1000), kTimedOut},
+                      SendCase{"TimeoutReported", Sends(1000, 1460), kTimedOut},
+                      // kOk: the batch is dropped by closing the link, not by a failure.
+                      SendCase{"ClosedBeforeSending", [](FakeModule&) {}, kOk}),
     [](const auto& i) { return i.param.name; });
+
+struct RecoveryCase {
+    const char* name;
+    // How many sends of the batch fail before one arrives.
+    int failing;
+    // What GetLastError gives after each of them.
+    std::uint32_t error;
+};
+
+class RecoveredSends : public LinkTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// A batch whose first sends fail is sent again as it stands, and the module carries it out once.
+TEST_P(RecoveredSends, BatchArrivesOnceAfterAPausePerFailure) {
+    const int failing = GetParam().failing;
+    ASSERT_TRUE(Open());
+    // A batch that gets through at once gives the number of pauses to compare with.
+    module.sleeps.clear();
+    ExpectCarriesABatch();
+    const std::size_t usual = module.sleeps.size();
+    module.sleeps.clear();
+    const int sends = module.sends;
+    const int arrived = module.sendsThatArrived;
+    Sends(failing, GetParam().error)(module);
+
+    const Bytes text{'h', 'i', 0};
+    std::int32_t v = -5;
+    EXPECT_TRUE(link.IpcWrite(offset::kMessageText, 3, text.data(), code));
+    EXPECT_TRUE(ReadInto(v));
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(v, 0x34000000);
+    EXPECT_EQ(module.sends, sends + failing + 1);
+    EXPECT_EQ(module.sendsThatArrived, arrived + 1);
+    EXPECT_EQ(module.sleeps,
+              std::vector<std::uint32_t>(usual + static_cast<std::size_t>(failing), 100));
+    ASSERT_EQ(module.aircraft.writes.size(), 2u);  // the handshake's and this batch's
+    EXPECT_EQ(module.aircraft.writes[1], std::make_pair(0x3380u, text));
+
+    ExpectCarriesABatch();  // nothing of the retried batch is in the way of the next
+    link.IpcClose();
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RecoveredSends,
+                         ::testing::Values(RecoveryCase{"OneFailure", 1, 0},
+                                           RecoveryCase{"OneTimeout", 1, 1460},
+                                           RecoveryCase{"FiveFailures", 5, 0},
+                                           RecoveryCase{"FiveTimeouts", 5, 1460}),
+                         [](const auto& i) { return i.param.name; });
 
 TEST_F(LinkTest, WriteStringCarriesTheTerminator) {
     ASSERT_TRUE(Open());
